Reconciling a selection that names the same row twice always fails today: no row is marked, and the caller gets the same answer as when another program changed the file. The repeated row is refused only because the same call has just marked it.

A repeated row should count once. The selection should be marked when the file still holds every row in it as listed. The caller's test should be asked once for each different row, before any row is marked. A row that was changed, deleted or already reconciled elsewhere must still refuse the whole selection.

reconcile opens a transaction and works through rows in one loop. For each number it reads the stored values with Entries::rowValues, asks asShown about them, and runs the update that sets Reconcile to 1 where Reconcile is still 0. Comparing and marking therefore alternate, so from the second row on, the file being compared already carries marks made by this same call. For different rows that does no harm, because one row's mark does not touch another row's values. For a number that comes up twice, it does.

Take rows holding 12, 15, 12, with both rows unreconciled and unchanged since they were listed. Under the present lines 12 is compared and marked, then 15, then 12 is read again, now with its mark. If asShown compares the reconciled value, it says no and the function returns false. If asShown ignores that value, the update finds no row with Reconcile = 0, db.changes() is 0, and the function returns false anyway. Either way tx is never committed and no row is marked. The caller cannot tell this from a real conflict with another program, although nothing in the file has moved.

The cause is the order of the work, so I want to separate the two steps. First the whole selection is compared with the file as it stood when the transaction took its lock, and only then is it marked. A helper beside listIn does the comparing and returns the distinct row numbers, or nothing when a row is gone or not as shown. It runs inside the transaction that reconcile holds, so another program still cannot commit between the comparison and the mark. In the example it asks about 12 and 15, passes over the second 12, and returns a set of two numbers. Both updates then change a row, and the function commits and returns true.

I considered simply skipping a repeated number inside the existing loop, which would be shorter. It would fix the result, but asShown would still be asked about a file that is partly marked, and a selection refused at its last row would still have written all the rows before it for nothing. Another option is to treat db.changes() == 0 as acceptable, but that would hide a row that another program reconciled, which is exactly what the check is there to catch. Removing duplicates in the register window is possible too, but the all-or-none rule is kept here, so a repeated number is best settled here as well.

The check on db.changes() has to stay in the marking loop. asShown belongs to the caller and may accept a row whose Reconcile is already set, and then only the update's own condition notices. With 12 unreconciled and 15 already reconciled, a test that ignores the mark lets both through the comparison. The update of 15 then changes nothing, and the function returns false without committing, as it does now. The one difference in such a case is that asShown may also be asked about rows that come after 15, because the comparison is finished before the first update.

A std::set suits the helper, since insert reports whether the number is new and the marking loop needs nothing but the numbers. asShown is still asked in the order of rows and still stops at the first row it refuses. The updates run in ascending TransNum order instead, which cannot affect the outcome because they are independent and stored together. An empty selection still opens the transaction, commits it and returns true. The signature stays as it is, so the reconciliation window's call, which passes its listed bank, the rows and a lambda, needs no change.

A test should mark 12, 15, 12 and expect true, both rows reconciled, and asShown called exactly twice. It should also check that each of those calls sees reconciled as false. A second case should repeat a row and include another that asShown refuses, expecting false and no row marked. A third should include a row reconciled beforehand with an asShown that accepts everything, again expecting false and the other rows left unreconciled, so that the check after the update stays covered.

@@ -2,6 +2,9 @@
 
 #include "datastore/BalancePass.h"
 #include "datastore/Database.h"
+
+#include <optional>
+#include <set>
 
 namespace Reconciliation {
 
@@ -16,6 +19,25 @@
                 " order by TransNum");
     q.bindAll(bank);
     list(count, q);
+}
+
+// The rows of the selection, each once however often it is named, when the file holds every
+// one of them as it was listed; nothing when it does not. Read inside the caller's write
+// transaction and before it marks any row: each is compared with what the file held, not
+// with the mark this very selection gives it.
+std::optional<std::set<qint64>> asListed(Database& db, const QString& bank, const std::vector<qint64>& rows,
+                                         const std::function<bool(qint64 row, const Entries::RowValues&)>& asShown)
+{
+    std::set<qint64> selected;
+    for (qint64 row : rows) {
+        // Named before: nothing was written since, so the answer is the one already given.
+        if (!selected.insert(row).second) continue;
+        // Under the write lock: a row another program changed, deleted or reconciled since it
+        // was listed is not the one the person highlighted.
+        const std::optional<Entries::RowValues> now = Entries::rowValues(db, bank, row);
+        if (!now || !asShown(row, *now)) return std::nullopt;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -48,15 +70,16 @@
                const std::function<bool(qint64 row, const Entries::RowValues&)>& asShown)
 {
     Transaction tx(db);
+    // The whole selection is compared before any of it is marked.
+    const std::optional<std::set<qint64>> selected = asListed(db, bank, rows, asShown);
+    if (!selected) return false;
     Query up(db, "update Transactions set Reconcile = 1 where TransNum = ?1 and Bank = ?2 and Reconcile = 0");
-    for (qint64 row : rows) {
-        // Under the write lock: a row another program changed, deleted or reconciled since it
-        // was listed is not the one the person highlighted.
-        const std::optional<Entries::RowValues> now = Entries::rowValues(db, bank, row);
-        if (!now || !asShown(row, *now)) return false;
+    for (qint64 row : *selected) {
         up.reset();
         up.bindAll(row, bank);
         up.exec();
+        // Each row comes once here, so one left unchanged was reconciled before this call and
+        // asShown let it pass: none is marked.
         if (db.changes() == 0) return false;
     }
     tx.commit();
